The first three places in the dividend ranking look just like all the others: every row shows its place as the same plain orange number, so nothing tells a player at a glance who leads the day. Give the first, second and third rows a gold, silver and bronze medal under the place number, with the number still easy to read on it. From the fourth place down, the place number should look as it does now. The avatar, player number and shares must stay the first three children of each row, because the panel fills rows by child position.

Each row gets its place from one `W::Label` call named "rank", which prints `i + 1` at x -275 in size 30 and always in `W::kOrange`. The index decides the text and nothing else, so first place and twentieth place look identical except for the digit. In a ranking, the top places are what people look for first, and this screen does nothing to point them out.

The information needed is already there when a row is built, because `i` is the place minus one. That makes the layout code the natural owner of the medals: they depend on the position in the list, not on who occupies it. Having the panel class add them while it fills in players would mean more fields and a repaint on each refill, for something that never changes once the screen exists. I therefore draw them at build time, beside the number they belong to.

The main constraint is the order of children. The panel's header documents child 0 as the avatar, child 1 as the number and child 2 as the shares, so the new pieces have to come after those three. They also have to come before the place label, since a later sibling draws on top and the digit must lie over the medal. The spot where the "rank" label is made now satisfies both conditions. I move that label into a small helper, `BuildPlace`, which makes a ribbon, then a disc, then the label. In the first three rows the label therefore becomes child 5 instead of child 3, and the ball moves from child 4 to child 6. The documented contract covers only the first three children, but it is still worth checking that no other code reaches the place or the ball by index.

For the look, I use a disc 48 across, made with `W::Rounded` and a radius of 24, plus a short ribbon in the existing `kDeepRed`. The row picture is 68 high, so its top edge is at 34. A ribbon centred at y 20 and 28 high spans 6 to 34, which means it hangs from that edge, and the disc covers the part below 24. Horizontally the disc runs from -299 to -251. That leaves room before the avatar and stays inside the row, whose left edge is at -320. Only the disc colour differs between places, so a three-entry colour table is enough and no new artwork is needed.

Orange digits would be hard to read on gold or bronze, so the number on a medal is `W::kBrown`. Its position, size, name and text stay the same, and anything that looks up "rank" by name still finds the label. Both new images have `raycastTarget` turned off, like the avatar and the ball, so they do not become pointer targets of their own.

Take row 0. Today its place is an orange "1" directly on the row picture; afterwards it is a brown "1" on a gold disc with a red ribbon above. Row 2 changes in the same way, with a brown "3" on bronze. For row 3, `i < kMedalPlaces` is false because 3 is not less than 3, so the helper makes only the label, an orange "4" with the same rectangle and size as today.

A medal belongs to its row, so if the panel hides an unused row, the medal goes with it. If the player's own entry lands in one of the first three rows, it gets the medal too, which is right for a ranking. The medals agree with the order of shares only as far as the printed numbers do, since both follow the same index.

A test should build the panel and check that rows 0 to 2 have a "medal" child placed before "rank", and that row 3 has none. It should also confirm that "avatar", "ID" and "num" are still children 0, 1 and 2 in a medal row, and that the "rank" text runs from "1" upwards with brown for the first three rows and orange from the fourth.

@@ -3,6 +3,7 @@
  * and a drawer of rules waiting off to the right. Values start as placeholders, and the panel gets
  * the figure labels, the row parent and the avatar sprites through its fields to fill them in
  * later. Rows are reached through rankParent, so the order of the children inside a row matters.
+ * The first three rows carry a medal under their place; it belongs to the row, not to the player.
  * The drawer is built after the list so that it lies over it.
  */
 #include <string>
@@ -41,6 +42,13 @@
 constexpr float kRowHeight = 76;
 constexpr Color kDeepRed = Color::FromBytes(178, 34, 34);
 constexpr Color kRowPale = Color::FromBytes(255, 236, 200);
+// The places that get a medal, and the colour of each: gold, silver, bronze.
+constexpr int kMedalPlaces = 3;
+constexpr Color kMedals[kMedalPlaces] = {
+    W::kGold,
+    Color::FromBytes(204, 210, 218),
+    Color::FromBytes(226, 160, 104),
+};
 
 // One figure: its caption over its value.
 engine::Text* Figure(GameObject* parent, const std::string& name, Vec2 pos, const char* caption) {
@@ -50,7 +58,25 @@
   return W::Label(name, parent, {pos.x, pos.y - 16}, {200, 48}, "0", 34, W::kRed);
 }
 
-// Row: child 0 avatar, 1 player number, 2 shares; then the place and a ball beside the shares.
+// The place at the left end of a row: a plain number, or for the first places a number on a medal.
+void BuildPlace(GameObject* row, int i) {
+  const bool hasMedal = i < kMedalPlaces;
+  if (hasMedal) {
+    // The row's picture is 68 high, so the ribbon (y 6 to 34) hangs from its top edge and the disc
+    // covers the ribbon's lower end.
+    engine::Image* ribbon = UI::CreateImage("ribbon", row, {-275, 20}, {20, 28}, kDeepRed);
+    ribbon->raycastTarget = false;
+    // From -299 to -251, clear of the avatar, which starts at -229.
+    engine::Image* medal = UI::CreateImage("medal", row, {-275, 0}, {48, 48}, Color::White(),
+                                           W::Rounded(48, 48, 24, kMedals[i]));
+    medal->raycastTarget = false;
+  }
+  // Made after the medal so that the number lies over it; orange would be hard to read there.
+  W::Label("rank", row, {-275, 0}, {70, 50}, std::to_string(i + 1), 30, hasMedal ? W::kBrown : W::kOrange);
+}
+
+// Row: child 0 avatar, 1 player number, 2 shares; then the place, with its medal before it in the
+// first rows, and a ball beside the shares.
 void BuildRow(GameObject* content, int i, float contentHeight) {
   // Measured from the middle of the content, downwards from its top. With a height of 1604, row 0
   // is at 802 - 38 = 764 and row 20 at 764 - 1520 = -756.
@@ -65,7 +91,7 @@
   avatar->raycastTarget = false;
   W::Label("ID", r, {-20, 0}, {240, 50}, "0000000", 30, W::kBrown);
   W::Label("num", r, {215, 0}, {120, 50}, "0", 32, W::kRed);
-  W::Label("rank", r, {-275, 0}, {70, 50}, std::to_string(i + 1), 30, W::kOrange);
+  BuildPlace(r, i);
   engine::Image* ball = UI::CreateImage("ball", r, {285, 0}, {40, 40}, Color::White(), TreasureArt::ColourBall(1));
   ball->raycastTarget = false;
 }
